The code that runs and schedules an event's chains says the same things in several places. The rule that every following chain's reference is taken before any of them is scheduled is written out twice. Running a chain tests twice per node whether it is PublishedOutputs, and the lock for what comes next is chosen partly there and partly elsewhere. The state and event id are also passed next to the context that already holds them. Please state each rule once, so a later correction cannot miss a copy. Lock order, reference counts, scheduling order and the public functions must stay as they are.

The weakness here is repetition around rules that matter for correctness under threads. An event's chains share one counted ChainWorkerContext, and a chain that has been scheduled may run and drop its reference on another thread at once. So every reference has to be taken before any chain is scheduled. Today that ordering is written out twice, once at the end of runChain and once in scheduleFirstChains, each time as a pair of loops whose conditions must match exactly.

If somebody adjusts the condition in one loop of a pair and forgets the other, the number of retains no longer equals the number of scheduled chains. One retain too many means the context never reaches zero and the event keeps counting as in flight. One too few means the context can be freed while a chain still uses it. Neither mistake shows up at compile time, so I want the selection of chains to be made once and used for both steps.

I therefore put the pattern into one helper, scheduleChains. It takes the trigger, the value that scheduledBy must have, the context, and optionally the index of a chain that the caller runs itself. It first collects the matching chains into an IndexList, then calls PimRetain once per collected chain, then schedules them in the collected order. Because both steps go over the same list, they cannot disagree about which chains are meant.

Suppose a trigger has four chains and chains 1 and 2 have scheduledBy equal to 0. When chain 0 finishes under the present lines, the first loop retains the context twice, and the second loop schedules chain 1 and then chain 2. Under the new lines the list becomes 1, 2, there are two retains, and the same two schedule calls follow in the same order. A chain that leads nowhere gives an empty list, so nothing is retained or scheduled, as now.

The other caller differs only in its filter. Suppose chains 0 and 1 both have scheduledBy equal to byTriggerWorker, and ownChain gives 1. Today chain 1 is skipped in both loops, so there is one retain and chain 0 is scheduled. The helper receives 1 as the chain to leave out and does the same. The trigger worker then runs chain 1 itself with the reference it got from makeChainWorkerContext.

For runChain there is no chain to leave out, so that parameter defaults to -1. A chain index converted from std::size_t to int is never -1 for a table this small, so the default excludes nothing. I considered passing the chain's own index instead, which would rest on no chain ever scheduling itself. That is probably true of the table, but the default needs no such assumption.

A predicate passed as a template argument would also have served both callers. It would still be evaluated in two loops, though, and both callers only compare integers, so it would be more machinery than the case needs. The list costs one small array on the stack. Its capacity is maxChains, which is probably also the bound on a trigger's chain list, since the workers table is indexed with the same chain numbers.

The second repetition is inside the node loop. The loop compares node with PublishedOutputs once to choose between executeOutputs and execute, and again to choose between transmitOutputs and transmit, with the locking of the next node in between. The reader has to pair the two tests mentally. In runNode the comparison is made once, and each branch reads straight through: execute, lock what comes next, transmit. The unlock is common to both and comes last.

What gets locked after a node is also decided in two places: the loop handles the next node of the chain, and lockEnd handles the end of the chain. Both answer the same question, so I fold them into lockNext, which takes the chain and the position. It locks the following node if there is one, and otherwise falls through to the existing tests on the kind of the end lock. A kind that is neither one nor downstreamSet still takes nothing.

For a chain whose nodes are Divide and then MakeRectangleLayer, position 0 executes Divide, locks MakeRectangleLayer, transmits Divide and unlocks it. Position 1 executes MakeRectangleLayer, takes the chain's end lock, transmits and unlocks. That is the sequence the present loop gives as well. The first node is still not locked here, so runChain keeps its requirement that the first node is already held on entry, and I keep a comment that says so.

The third repetition is in the parameters. schedule receives the state and the event id next to the context, although the context carries both as compositionState and eventIdCell. Letting the helpers read them from the context shortens the calls and leaves no way to pass values that don't belong together. It is safe because the calling chain still owns a reference until the final PimRelease, so the context and its event id cell are alive throughout scheduleChains and the call to pimReturnThreadsForChainWorker.

The allocations follow the same theme on a smaller scale. The upstream list, the context and the event id cell each spell out a cast, a malloc and a sizeof of the same type. A small allocate template names the type once. It must go on using malloc, because the scheduler frees the upstream list itself and expects a malloc'd one. The size stays upstream.size() + 1, so two upstream chains still give three cells, and an empty list still gets one.

makeChainWorkerContext, scheduleFirstChains and runChain keep their signatures, so the trigger worker that calls them in that order needs no adjustment. The new helpers sit in unnamed namespaces, so other files do not get to depend on them. One detail does move: PimRetain records the file, line and function of its caller, so an error logged for a bad pointer would now name scheduleChains. That only affects a diagnostic for a broken state.

A test should pin down the counts and the order. For a trigger with a fork, the context's reference count should rise by the number of following chains before the first of them is scheduled, and eventsInFlight::waitForNone should return once all chains are done. For the trigger worker's case, its own chain should run exactly once. A check of lock order should see the next node locked before the current one transmits, both for an ordinary node and for PublishedOutputs. These hold under the present lines too, so they are a fair guard for the restructuring.

@@ -33,6 +33,12 @@
 
 using Worker = void (*)(void *);
 
+// Uninitialised room for `count` values, from malloc because the owners give it back with free.
+template <class Value>
+Value *allocate(std::size_t count = 1) {
+  return static_cast<Value *>(std::malloc(sizeof(Value) * count));
+}
+
 template <std::size_t Chain>
 void runChainWorker(TriggerIndex trigger, void *context) {
   runChain(trigger, Chain, static_cast<ChainWorkerContext *>(context));
@@ -106,21 +112,44 @@
   return table;
 }();
 
-void schedule(PimCompositionState *state, TriggerIndex trigger, std::size_t chain, ChainWorkerContext *context,
-              uint64_t eventId) {
+// Hands one chain to the scheduler, along with a reference to the context that the caller has
+// already taken for it.
+void schedule(TriggerIndex trigger, std::size_t chain, ChainWorkerContext *context) {
   const IndexList<4> &upstream = triggers[trigger].chains[chain].upstream;
   // The scheduler takes the list; it is allocated even when empty.
-  auto *list = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t) * (upstream.size() + 1)));
+  auto *list = allocate<uint64_t>(upstream.size() + 1);
   // Widens the chain indexes to the scheduler's 64-bit form. Two upstream chains give three
   // allocated cells, of which two are filled and counted.
   for (std::size_t i = 0; i < upstream.size(); ++i) list[i] = upstream[i];
-  pimScheduleChainWorker(state, dispatch::globalQueue(), context, workers[trigger][chain], 1, 1, eventId, chain, list,
-                         upstream.size());
-}
-
-// What the chain holds after its last node ran: the node it feeds, the set it forks into, or
-// PublishedOutputs, so that no other event can slip in between.
-void lockEnd(PimCompositionState *state, const EndLock &end, uint64_t eventId) {
+  pimScheduleChainWorker(context->compositionState, dispatch::globalQueue(), context, workers[trigger][chain], 1, 1,
+                         *context->eventIdCell, chain, list, upstream.size());
+}
+
+// Schedules the trigger's chains that `scheduledBy` leads to, which is a chain's index or
+// byTriggerWorker. The chain `own` is left out, because the caller runs it itself; the default is
+// no chain's index. The caller must hold a reference to the context throughout.
+void scheduleChains(TriggerIndex trigger, int scheduledBy, ChainWorkerContext *context, int own = -1) {
+  const auto &chains = triggers[trigger].chains;
+  IndexList<maxChains> chosen;
+  for (std::size_t c = 0; c < chains.size(); ++c)
+    if (chains[c].scheduledBy == scheduledBy && static_cast<int>(c) != own) chosen.add(c);
+  // All references are taken before the first chain is scheduled, since a chain may run and drop
+  // its reference on another thread at once.
+  for (std::size_t i = 0; i < chosen.size(); ++i) PimRetain(context);
+  for (unsigned long chain : chosen) schedule(trigger, chain, context);
+}
+
+// Takes what the event must hold before the chain's node at `position` lets go: the chain's next
+// node or, after its last one, the node it feeds, the set it forks into, or PublishedOutputs, so
+// that no other event can slip in between.
+void lockNext(const ChainWorkerContext *context, const Chain &chain, std::size_t position) {
+  PimCompositionState *state = context->compositionState;
+  uint64_t eventId = *context->eventIdCell;
+  if (position + 1 < chain.nodes.size()) {
+    pimLockNode(state, chain.nodes[position + 1], eventId);
+    return;
+  }
+  const EndLock &end = chain.endLock;
   // Any other kind of end lock takes nothing.
   if (end.kind == EndLock::one) pimLockNode(state, end.node, eventId);
   if (end.kind == EndLock::downstreamSet) {
@@ -129,12 +158,30 @@
   }
 }
 
+// Runs the chain's node at `position`, which must already be held for this event, passes its
+// outputs on and unlocks it. What comes next is held before the node transmits.
+void runNode(const ChainWorkerContext *context, const Chain &chain, std::size_t position) {
+  PimCompositionState *state = context->compositionState;
+  std::size_t node = chain.nodes[position];
+  if (node == PublishedOutputs) {
+    bool ran = executeOutputs(state, *context->eventIdCell);
+    lockNext(context, chain, position);
+    transmitOutputs(state, ran);
+  } else {
+    bool ran = execute(state, node);
+    lockNext(context, chain, position);
+    transmit(state, node, ran);
+  }
+  // Released only after transmit, so the node stays held until its outputs have been passed on.
+  pimUnlockNode(state, node);
+}
+
 }  // namespace
 
 ChainWorkerContext *makeChainWorkerContext(PimCompositionState *state, uint64_t eventId) {
-  auto *context = static_cast<ChainWorkerContext *>(std::malloc(sizeof(ChainWorkerContext)));
+  auto *context = allocate<ChainWorkerContext>();
   context->compositionState = state;
-  context->eventIdCell = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t)));
+  context->eventIdCell = allocate<uint64_t>();
   *context->eventIdCell = eventId;
   PimRegisterF(context, pimFreeChainWorkerContext, nullptr, 0, nullptr, nullptr);
   // Keeps the state alive as long as the context; pimFreeChainWorkerContext gives this reference
@@ -146,48 +193,24 @@
 }
 
 void runChain(TriggerIndex trigger, std::size_t chainIndex, ChainWorkerContext *context) {
-  PimCompositionState *state = context->compositionState;
-  uint64_t eventId = *context->eventIdCell;
   const Chain &chain = triggers[trigger].chains[chainIndex];
 
-  // The first node is unlocked here but not locked here, so it must already be held for this event
-  // on entry.
-  for (std::size_t i = 0; i < chain.nodes.size(); ++i) {
-    std::size_t node = chain.nodes[i];
-    bool ran = node == PublishedOutputs ? executeOutputs(state, eventId) : execute(state, node);
-    // The next node is held before this one lets go.
-    if (i + 1 < chain.nodes.size()) pimLockNode(state, chain.nodes[i + 1], eventId);
-    else lockEnd(state, chain.endLock, eventId);
-    if (node == PublishedOutputs) transmitOutputs(state, ran);
-    else transmit(state, node, ran);
-    // Released only after transmit, so the node stays held until its outputs have been passed on.
-    pimUnlockNode(state, node);
-  }
-
-  const auto &chains = triggers[trigger].chains;
-  // Each following chain's reference is taken before it is scheduled, since it may run and drop it
-  // on another thread at once.
-  for (const Chain &next : chains)
-    if (next.scheduledBy == static_cast<int>(chainIndex)) PimRetain(context);
-  for (std::size_t next = 0; next < chains.size(); ++next)
-    if (chains[next].scheduledBy == static_cast<int>(chainIndex)) schedule(state, trigger, next, context, eventId);
-
-  pimReturnThreadsForChainWorker(state, eventId, chainIndex);
+  // Each node locks the one after it, but nothing here locks the first, so that one must already
+  // be held for this event on entry.
+  for (std::size_t i = 0; i < chain.nodes.size(); ++i) runNode(context, chain, i);
+
+  scheduleChains(trigger, static_cast<int>(chainIndex), context);
+
+  pimReturnThreadsForChainWorker(context->compositionState, *context->eventIdCell, chainIndex);
   // This may free the context and end the event, so nothing after it may touch the context or the
   // state.
   PimRelease(context);
 }
 
 void scheduleFirstChains(TriggerIndex trigger, ChainWorkerContext *context) {
-  const auto &chains = triggers[trigger].chains;
-  // The caller's own chain is skipped in both loops: it isn't scheduled, and the reference the
-  // caller already has covers it.
-  int own = ownChain(triggers[trigger]);
-  for (std::size_t c = 0; c < chains.size(); ++c)
-    if (chains[c].scheduledBy == byTriggerWorker && static_cast<int>(c) != own) PimRetain(context);
-  for (std::size_t c = 0; c < chains.size(); ++c)
-    if (chains[c].scheduledBy == byTriggerWorker && static_cast<int>(c) != own)
-      schedule(context->compositionState, trigger, c, context, *context->eventIdCell);
+  // The caller's own chain is left out: it isn't scheduled, and the reference the caller already
+  // has covers it.
+  scheduleChains(trigger, byTriggerWorker, context, ownChain(triggers[trigger]));
 }
 
 }  // namespace pim::composition
